A machine file can set a negative sensor.clock_ppm large enough that half the sensor's real sample rate falls below 2550 Hz. Tones, bearing defects and resonances at or above that half are still accepted. The tones then fold to wrong frequencies, and the resonance's signal grows without bound. Such files should be refused with the key and the limit named; files that stay below the limit should be read as before.

The checks at the end of ParseMachine compare each tone, and each bearing's upper sideband, with top, which is 255 * kBinHz, or 2550 Hz. The comment above them promises that every tone lies below half the sample rate. That holds at the nominal 5120 Hz, whose half is 2560 Hz, but the checks ignore m.clock_ppm. Synthesize does use it, because the band-pass computes w0 from res.hz / rate, and rate is probably the nominal rate corrected by the clock error. At -10000 ppm the sensor samples at 5068.8 Hz and half of that is 2534.4 Hz, so frequencies from there up to 2550 Hz pass a check that no longer protects them.

For a tone the result is a wrong line in the spectrum. Order 51 at 3000 rpm is 2550 Hz, which passes today because it does not exceed top. Sampled at 5068.8 Hz it folds to 2518.8 Hz. The resonance fares worse: with hz at 2550 and q at 0.5, w0 is slightly more than pi, sin(w0) is about -0.0193 and so is alpha. The filter's feedback then amplifies instead of damping, and its output grows by roughly 2 percent per sample. Over a capture of several seconds this probably overflows and leaves values that are not numbers. The tool synthesizes whatever LoadMachine accepts, so nothing between the parser and the signal is likely to catch this.

I compute half from m.clock_ppm beside top and refuse any frequency at or above it. With the new check, order 51 in the example is refused because 2550 is not below 2534.4, while order 50, at 2500 Hz, still passes. The comparison with top stays first for each tone and bearing, with its message unchanged. I considered scaling top itself by the clock error, but that would refuse a 2550 Hz tone at -50 ppm, where it is still sampled correctly. With the separate limit, new refusals begin only at -3906.25 ppm, where half equals 2550 Hz. A fast clock moves half upwards and changes nothing.

The resonance has to be checked here too, once the clock is known, because its own range cannot depend on a value that is read later. I put it after the tones and bearings and report it as resonance.hz. It is refused even if its amplitudes are all 0, just as a tone of 0 g above top already is. Clamping alpha in Synthesize would only hide a file that asks for something the sensor cannot sample, so there I just record in a comment why alpha is positive.

Tests should pin order 51 at 3000 rpm as accepted at 0 ppm and refused at -10000 ppm, with order 50 accepted at both. A bearing of order 50 with sidebands reaches the same 2550 Hz and should be refused at -10000 ppm, but accepted without sidebands. For the resonance, 2550 Hz should be refused at -10000 ppm, and 2530 Hz at the same clock should give finite samples over a long capture.

@@ -206,20 +206,33 @@
       m.dropout = std::array<double, 2>{from, in.number(*d.get(1), "sensor.dropout[1]", 1e-6, m.seconds - from)};
     }
   }
-  // Every tone must lie below the sample rate's half at the fastest speed.
+  // At the fastest speed every tone must lie within the spectrum, and below half the rate at which
+  // the sensor really samples: from there up it would fold back to a lower frequency.
   const double fastest = std::max(m.rpm_from, m.rpm_to) / 60, top = 255 * kBinHz;
-  // At 3000 rpm the shaft turns at 50 Hz, so order 51 lies at 2550 Hz and passes, while order 52
-  // at 2600 Hz is refused. For a ramp the faster end counts.
+  // A slow clock brings that half under the top: it is 2560 Hz at 0 ppm and 2534.4 Hz at -10000.
+  const double half = kSampleRate * (1 + m.clock_ppm * 1e-6) / 2;
+  const std::string folds =
+      "not below half the sensor's sample rate, " + Fixed("%g", half) + " Hz at this sensor.clock_ppm";
+  // At 3000 rpm the shaft turns at 50 Hz, so with an exact clock order 51 lies at 2550 Hz and
+  // passes, while order 52 at 2600 Hz is refused. For a ramp the faster end counts.
   for (unsigned a = 0; a < 3; ++a)
-    for (const auto &t : m.tones[a])
-      if (t.order * fastest > top)
-        in.refuse(kAxisKeys[a], "order " + Fixed("%g", t.order) + " lies at " + Fixed("%g", t.order * fastest) +
-                                    " Hz, above the spectrum's top, 2550 Hz");
-  // The upper sideband lies one order above the defect: at 3000 rpm, order 50 with sidebands just
-  // passes and order 50.5 does not.
-  for (const auto &b : m.bearings)
-    if ((b.order + (b.sidebands > 0 ? 1 : 0)) * fastest > top)
-      in.refuse("bearing", "order " + Fixed("%g", b.order) + " or its sideband lies above the spectrum's top, 2550 Hz");
+    for (const auto &t : m.tones[a]) {
+      const double hz = t.order * fastest;
+      const std::string lies = "order " + Fixed("%g", t.order) + " lies at " + Fixed("%g", hz) + " Hz, ";
+      if (hz > top) in.refuse(kAxisKeys[a], lies + "above the spectrum's top, 2550 Hz");
+      if (hz >= half) in.refuse(kAxisKeys[a], lies + folds);
+    }
+  // The upper sideband lies one order above the defect: at 3000 rpm and with an exact clock, order
+  // 50 with sidebands just passes and order 50.5 does not.
+  for (const auto &b : m.bearings) {
+    const double hz = (b.order + (b.sidebands > 0 ? 1 : 0)) * fastest;
+    const std::string either = "order " + Fixed("%g", b.order) + " or its sideband ";
+    if (hz > top) in.refuse("bearing", either + "lies above the spectrum's top, 2550 Hz");
+    if (hz >= half) in.refuse("bearing", either + "is " + folds);
+  }
+  // The resonance's own range was tested before the clock was known.
+  if (m.resonance && m.resonance->hz >= half)
+    in.refuse("resonance.hz", Fixed("%g", m.resonance->hz) + " Hz is " + folds);
   return m;
 }
 
@@ -298,6 +311,8 @@
     // White noise through a band-pass at hz with its Q, scaled to the rms asked for.
     const auto &res = *m.resonance;
     const double w0 = 2 * kPi * res.hz / rate, alpha = std::sin(w0) / (2 * res.q), a0 = 1 + alpha;
+    // ParseMachine keeps hz below rate / 2, so w0 stays below pi and alpha positive. A negative
+    // alpha would put a2 above 1, and the filter's output would grow without bound.
     // The middle input coefficient of this band-pass is 0 and the last is -b0, which is why x1 is
     // missing from the sum below. The band is about hz / q wide: 1000 Hz with q 20 gives some 50
     // Hz.
